When a folder is refused for machine-wide registration, MachineWideFolder returns an empty string and gives no reason. A missing program file, a share, a USB disk and a folder that other users may write to all look the same, so anyone working out why an installation was registered for the current user alone has to step through the code.

Make a refusal explain itself in the debugger output: which folder, file or volume was at fault, and which system call failed with what error. Say so too when a folder is accepted. The decision itself must stay the same.

MachineWideFolder has one way of saying no, which is an empty string. That is right for its callers, because the header promises an empty result whenever there is any doubt. It is poor for whoever has to find out why a particular folder was refused. The reasons differ a lot: the folder may not open, its final path may not be on a drive, the volume may be of the wrong kind, or one element on the way may be writable by others. All of them end in the same value.

The information exists for a moment and is then dropped. In ReadElement, a single condition covers both a failed open and a failed GetFileInformationByHandle, and it returns the default element without looking at the error. ReadVolume does the same with three causes in one condition: the device did not open, DeviceIoControl failed, or the reply was too short to reach BusType. By the time AdministratorsAloneControl sees the place, an unreadable element is only an empty descriptor.

I want this in the debugger output through OutputDebugStringW. It comes with windows.h, needs no setup and shows nothing to the user. The program's text helpers mention a log that shows paths, but I have no call for writing to it that I can rely on here, and this code should probably not depend on the dialog being ready. Changing the return type to carry a reason is the other obvious route, but it would touch the header and every caller for something only a developer reads.

Two small helpers carry the output. Trace writes one line with a fixed prefix, and it saves and restores the last error around the call, because a diagnostic must not disturb what a caller might read afterwards. TraceFailure reads GetLastError as its first statement and then builds the text. Its parameters are plain wchar_t pointers on purpose: a std::wstring parameter would be constructed from a literal before the body runs, and that allocation would come between the failed call and the reading of its error.

I report failed calls where they happen, since only that place still has the error code. ReadElement therefore gets separate branches for the open and for GetFileInformationByHandle, and a check for an empty descriptor after DescriptorOf. The returned element is the same in each case as today. In ReadVolume the three causes become three tests in the same order, each returning the volume with deviceKnown still false. The short reply is not a failed call and has no meaningful error, so it reports the number of bytes received instead.

DriveFinalPath needs the same distinction. A length of 0 means GetFinalPathNameByHandleW failed, and the error is worth showing. A length that still does not fit means the path grew between the two calls, and an error code there would be stale, so that case gets its own wording. A path that resolves but is not on a drive is shown without its leading "\\?\". The function has only a handle, so MachineWideFolder follows with a line naming the folder that was asked for.

The judge is harder, because AdministratorsAloneControl answers only true or false. I do not want to change it from here, and its header already spells out what it requires: a fixed local volume, no link on the way, the program's folder and both files writable by administrators alone, and no folder above that lets anyone else move it away. The functions for the separate questions are declared next to it, so after a refusal TraceRefusal can ask them again one at a time.

That repeats some of the judge's logic, and I accept this because the result goes only to the trace. The verdict is taken first, by the same call as now, and TraceRefusal returns nothing. If the two ever drift apart, the worst outcome is a refusal line with no detail after it, or a detail that did not matter, and never a different answer. For the same reason I do not rebuild the verdict from the separate questions, which would be shorter but would make this file a second judge.

An element of the place does not know its own path, so the explanation has to work it out again. The loop starts at position 3, the length of the root, and moves to the next backslash for each further folder, which is the walk ReadWay makes. For a final path of "C:\Tools\Bin", the three folders are "C:\" at 3, "C:\Tools" at 8 and "C:\Tools\Bin" at 12, where find reports no further backslash and std::min falls back to the size. Storing the path in the element would be neater, but the struct is declared in a header that the platform-free tests probably use.

Folders above the program's own are asked OnlyAdministratorsCanMoveBelow, with isRoot true only for index 0. The last folder is asked OnlyAdministratorsCanWrite, as are the two files. If the program lies directly in "C:\", the root is also the last folder and gets the stricter write question, which matches the header's wording. An element with an empty descriptor is not accused of being writable by others, since ReadElement has already named the call that failed on it.

Take "C:\Tools" with flintpop64.dll missing and everything else in order. Today ReadElement returns a default element, the judge says no and the caller gets an empty string. With the new lines the caller still gets an empty string, but the debugger shows "MachineWidePlace: CreateFileW failed with error 2: C:\Tools\flintpop64.dll", followed by "MachineWidePlace: not machine-wide: C:\Tools". The cause is readable without a breakpoint.

Take next a share. The final path comes back as "\\?\UNC\server\share", loses its first four characters and fails the drive test, so the result is empty both before and after. The new output says "not on a drive: UNC\server\share" and then names the folder as it was asked for. For a USB disk that Windows reports as fixed, the refusal gives drive type 3 and bus type 7, which tells the reader that the bus is the likely objection and not the drive type. When the device could not be queried, the line says "device unknown" rather than printing the default bus type of 0 as if it had been read.

The current user's standing matters as well, because an object owned by that user passes only when the user counts as an administrator. An empty trustedUser therefore gets its own line after a refusal. I say only that the user is not taken for an administrator, since an empty value may mean either a plain user or a token that could not be read. The SID itself stays out of the output, as it would add nothing to the explanation.

A test should pin down above all that the returned values do not move: an accepted folder still gives its final path, while a missing folder, a share and a folder without the two files still give an empty string. The text of the lines is for people and should not be fixed by a test. A check by hand under a debugger is enough for it, with one folder that lacks a file and one on a removable disk. The cost is a few short strings per call, plus the repeated descriptor questions, and those run only after a refusal.

@@ -4,8 +4,8 @@
  * of the program and extension files there. MachineWideFolder gathers these into a ProgramPlace,
  * together with the volume's drive type and bus and the caller's SID when the caller is an
  * administrator. AdministratorsAloneControl judges that place, and the final path comes back only
- * when it agrees; any failure before that yields an empty string. PathIn and SameFile are path
- * helpers beside it.
+ * when it agrees; any failure before that yields an empty string. The debugger output tells the
+ * verdict and what stood against a refused folder. PathIn and SameFile are path helpers beside it.
  */
 #include "MachineWidePlace.h"
 
@@ -23,6 +23,21 @@
 
 // Sharing read, write and delete lets an object open even while others hold it open in any mode.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One line for an attached debugger; the last error stays as it was.
+void Trace(const std::wstring& text) {
+    const DWORD error = GetLastError();
+    OutputDebugStringW((L"MachineWidePlace: " + text + L"\n").c_str());
+    SetLastError(error);
+}
+
+// Reports the call that has just failed on `subject`. Plain pointers, so that no string is built
+// between the failure and the reading of its error.
+void TraceFailure(const wchar_t* call, const wchar_t* subject) {
+    const DWORD error = GetLastError();
+    Trace(std::wstring(call) + L" failed with error " + std::to_wstring(error) + L": " + subject);
+    SetLastError(error);
+}
 
 // Only existing objects open; backup semantics are what let CreateFileW open a folder, and `flags`
 // may add FILE_FLAG_OPEN_REPARSE_POINT to open a link itself.
@@ -42,13 +57,21 @@
         path.resize(length);
         length = GetFinalPathNameByHandleW(object, &path[0], DWORD(path.size()), VOLUME_NAME_DOS);
     }
-    if (length == 0 || length >= path.size()) return {};
+    if (length == 0) {
+        TraceFailure(L"GetFinalPathNameByHandleW", L"the folder asked for");
+        return {};
+    }
+    if (length >= path.size()) {
+        Trace(L"the final path grew while it was being read");
+        return {};
+    }
     path.resize(length);
     // "\\?\C:\Tools" becomes "C:\Tools"; a share comes back as "UNC\server\share" and fails the
     // drive test below.
     if (path.compare(0, 4, L"\\\\?\\") == 0) path.erase(0, 4);
     const bool onDrive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\' &&
                          ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+    if (!onDrive) Trace(L"not on a drive: " + path);
     return onDrive ? path : std::wstring();
 }
 
@@ -71,9 +94,17 @@
     // default Element.
     const UniqueFile object = OpenObject(path, READ_CONTROL | FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     BY_HANDLE_FILE_INFORMATION info;
-    if (!object || !GetFileInformationByHandle(object.Get(), &info)) return element;
+    if (!object) {
+        TraceFailure(L"CreateFileW", path.c_str());
+        return element;
+    }
+    if (!GetFileInformationByHandle(object.Get(), &info)) {
+        TraceFailure(L"GetFileInformationByHandle", path.c_str());
+        return element;
+    }
     element.isLink = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     element.descriptor = DescriptorOf(object.Get());
+    if (element.descriptor.empty()) TraceFailure(L"GetKernelObjectSecurity", path.c_str());
     return element;
 }
 
@@ -105,13 +136,21 @@
         BYTE bytes[1024];
     } answer = {};
     DWORD got = 0;
-    // A reply too short to reach BusType leaves deviceKnown false and the bus and media fields at
-    // their defaults.
-    if (!disk ||
-        !DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer), &got,
-                         nullptr) ||
-        got < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(answer.descriptor.BusType))
+    // A failed call, or a reply too short to reach BusType, leaves deviceKnown false and the bus and
+    // media fields at their defaults.
+    if (!disk) {
+        TraceFailure(L"CreateFileW", device);
         return volume;
+    }
+    if (!DeviceIoControl(disk.Get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof(query), &answer, sizeof(answer), &got,
+                         nullptr)) {
+        TraceFailure(L"IOCTL_STORAGE_QUERY_PROPERTY", device);
+        return volume;
+    }
+    if (got < offsetof(STORAGE_DEVICE_DESCRIPTOR, BusType) + sizeof(answer.descriptor.BusType)) {
+        Trace(L"storage reply of only " + std::to_wstring(got) + L" bytes: " + device);
+        return volume;
+    }
     volume.deviceKnown = true;
     volume.busType = int(answer.descriptor.BusType);
     volume.removableMedia = answer.descriptor.RemovableMedia != FALSE;
@@ -153,6 +192,42 @@
     return std::string(static_cast<const char*>(answer.user.User.Sid), GetLengthSid(answer.user.User.Sid));
 }
 
+// Names what stands against one element. One without a descriptor is passed over: ReadElement has
+// already told which call failed on it.
+void TraceElement(const ProgramPlace::Element& element, const std::wstring& path, bool administratorsAlone) {
+    if (element.isLink) Trace(L"is a link: " + path);
+    if (!element.descriptor.empty() && !administratorsAlone) Trace(L"not under administrators alone: " + path);
+}
+
+// Explains a refusal by asking the questions of FolderWriters.h one at a time. The verdict is
+// already given by then, and nothing here changes it.
+void TraceRefusal(const ProgramPlace& place, const std::wstring& finalPath) {
+    Trace(L"not machine-wide: " + finalPath);
+    const ProgramPlace::Volume& volume = place.volume;
+    if (!IsFixedLocalVolume(volume)) {
+        const std::wstring device = volume.deviceKnown
+                                        ? L"bus type " + std::to_wstring(volume.busType) +
+                                              (volume.removableMedia ? L", removable media" : L", fixed media")
+                                        : std::wstring(L"device unknown");
+        Trace(L"not a fixed local volume: drive type " + std::to_wstring(volume.driveType) + L", " + device);
+    }
+    if (place.trustedUser.empty()) Trace(L"the current user is not taken for an administrator");
+    // The same steps as in ReadWay, so that each folder gets back the path it was read from.
+    size_t end = 3;
+    for (size_t i = 0; i < place.folders.size(); ++i) {
+        if (i > 0) end = std::min(finalPath.find(L'\\', end + 1), finalPath.size());
+        const ProgramPlace::Element& folder = place.folders[i];
+        const bool isProgramFolder = i + 1 == place.folders.size();
+        TraceElement(folder, finalPath.substr(0, end),
+                     isProgramFolder ? OnlyAdministratorsCanWrite(folder.descriptor, place.trustedUser)
+                                     : OnlyAdministratorsCanMoveBelow(folder.descriptor, i == 0, place.trustedUser));
+    }
+    TraceElement(place.program, PathIn(finalPath, L"VexQuilkit.exe"),
+                 OnlyAdministratorsCanWrite(place.program.descriptor, place.trustedUser));
+    TraceElement(place.extension, PathIn(finalPath, L"flintpop64.dll"),
+                 OnlyAdministratorsCanWrite(place.extension.descriptor, place.trustedUser));
+}
+
 }  // namespace
 
 std::wstring MachineWideFolder(const std::wstring& folder) {
@@ -161,8 +236,12 @@
     // No FILE_FLAG_OPEN_REPARSE_POINT here, so links on the way are followed and the final path is
     // where the folder really lies; ReadWay then reads that path's parts without following.
     const UniqueFile opened = OpenObject(asked, FILE_READ_ATTRIBUTES, 0);
+    if (!opened) TraceFailure(L"CreateFileW", asked.c_str());
     const std::wstring finalPath = opened ? DriveFinalPath(opened.Get()) : std::wstring();
-    if (finalPath.empty()) return {};
+    if (finalPath.empty()) {
+        Trace(L"not machine-wide, no final path on a drive: " + asked);
+        return {};
+    }
 
     ProgramPlace place;
     place.volume = ReadVolume(finalPath[0]);
@@ -172,7 +251,12 @@
     place.trustedUser = AdministratorUserSid();
     // Elements that could not be read reach the judge as defaults; the folder is machine-wide only
     // when it says so.
-    return AdministratorsAloneControl(place) ? finalPath : std::wstring();
+    if (!AdministratorsAloneControl(place)) {
+        TraceRefusal(place, finalPath);
+        return {};
+    }
+    Trace(L"machine-wide: " + finalPath);
+    return finalPath;
 }
 
 std::wstring PathIn(const std::wstring& folder, const wchar_t* name) {
